When the default server settings cannot be stored, the log says only that 设置.ini could not be written, or that the shared folder could not be made. Failures for different keys read the same, and nothing tells the shop what to fix. Each such line should name the key left without its default and give the likely cause, or at least what to check, so staff can act on it.

In `writeServerDefaults`, a failed `s.write` logs one sentence that contains only `s.iniPath()`. The lambda `put` has `key` and `value` at hand, but the failure branch drops both, although the success branch reports them. If 设置.ini cannot be written and 服务端口, 共享路径 and 最大线程 are all absent, the log can therefore hold the same sentence three times. The `mkpath` branch is similar: it names the folder it could not make, but not that 共享路径 stays unset, nor why.

`write` returns a plain bool and `mkpath` does too, so neither passes on a cause. Getting one from `write` would mean changing its interface, which other code relies on. Instead I look at the path after the failure, in a small local function `failureHint` that serves both branches. It recognises three states that `QFileInfo` can show: something of the wrong kind already has the name, the parent folder does not exist, or the file exists but is not writable. For anything else it does not claim a cause, and asks the reader to check write access and disk space for the parent folder. That fallback matters on Windows, where `isWritable()` by default may not take access lists into account.

Suppose the program folder is /srv/shop, 设置.ini there is not writable and lacks 服务端口, and `port` is 8660. Today the line is "系统信息: 不能写入 /srv/shop/设置.ini。". With the change, that sentence is followed by "“服务端口”没有写入默认值 8660。该文件不可写，请取消只读属性或检查其权限。". If a plain file named 共享 is in the way, today's line ends after "不能建立共享文件夹 /srv/shop/共享/。". The new one goes on to say that 共享路径 got no default and that a file of the same name exists, to be moved or renamed.

The shared path ends in "/", and a plain file looked up with that ending can appear not to exist. It would also make `absolutePath()` return the folder itself instead of its parent. `failureHint` therefore applies `QDir::cleanPath` first. Paths may contain a percent sign, so all values go into one `arg` call, which does not substitute again inside text already inserted. The check runs after the failure, so the state may have changed in between; that is acceptable for a log line.

The old sentences stay as the beginning of the new lines, and there is still one line per failure, so the main window, which goes through the returned list, needs no change. Which keys are written, and in what order, stays the same too. A test should put a folder at the place of 设置.ini and expect each failure line to name its own key and the folder in the way. A second test should put a plain file at 共享 and expect the line to name 共享路径 and that file. The not-writable case is harder to pin down, because an administrator account may be able to write anyway.

@@ -107,6 +107,25 @@
     return c;
 }
 
+namespace {
+// The end of the log line for a path that could not be written or made: the cause where the path
+// shows it, else what to check, as QFileInfo does not see every missing right (access lists on
+// Windows).
+QString failureHint(const QString& path, bool folderWanted) {
+    // Cleaned of the trailing "/", which would hide a plain file of that name.
+    const QFileInfo fi(QDir::cleanPath(path));
+    const QString parent = fi.absolutePath();
+    if (fi.exists() && fi.isDir() != folderWanted)
+        return folderWanted ? QStringLiteral("已有同名的文件，请移走或改名。")
+                            : QStringLiteral("已有同名的文件夹，请移走或改名。");
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("文件夹 %1 不存在。").arg(parent);
+    if (fi.isFile() && !fi.isWritable())
+        return QStringLiteral("该文件不可写，请取消只读属性或检查其权限。");
+    return QStringLiteral("请检查文件夹 %1 的写入权限和磁盘空间。").arg(parent);
+}
+} // namespace
+
 QStringList writeServerDefaults(const TransferSettings& s, int port) {
     const QString section = QStringLiteral("服务器");
     QStringList log;
@@ -118,7 +137,8 @@
             log << QStringLiteral("系统信息: 设置.ini 中没有“%1”，已写入默认值 %2。")
                        .arg(key, value);
         else
-            log << QStringLiteral("系统信息: 不能写入 %1。").arg(s.iniPath());
+            log << QStringLiteral("系统信息: 不能写入 %1。“%2”没有写入默认值 %3。%4")
+                       .arg(s.iniPath(), key, value, failureHint(s.iniPath(), false));
     };
     put(QStringLiteral("服务端口"), QString::number(port));
     // The folder is made before its key is written, so the file never gets a default path that
@@ -128,7 +148,8 @@
         if (QDir().mkpath(shared))
             put(QStringLiteral("共享路径"), shared);
         else
-            log << QStringLiteral("系统信息: 不能建立共享文件夹 %1。").arg(shared);
+            log << QStringLiteral("系统信息: 不能建立共享文件夹 %1。“共享路径”没有写入默认值。%2")
+                       .arg(shared, failureHint(shared, true));
     }
     put(QStringLiteral("最大线程"), QString::number(kDefaultMaxThreads));
     return log;
